Adding a calculated field to a dataset that is already open does not work. The field cannot be found, and the next calculation blanks a data field instead. We want addCalculatedField to work on an open dataset: the field is there at once, after the existing ones, and is empty until onCalcFields next runs. Attached views must be told to start over, and an edit in progress must carry on. A later refresh must not report a row as different merely because the new field is empty in it. Adding a field from inside onCalcFields should be refused with a clear error.

addCalculatedField builds a FieldDef and pushes it onto calcDefs_, and that is all it does. The comment above it says that the field exists only once setDefs runs again. On a closed dataset this is fine, because opening it defines the fields. On an open dataset, calcDefs_ gets one element longer while defs_ and fields_ stay as they are, and nothing tells the caller.

The harm comes from computeCalcFields. It finds the first calculated place as defs_.size() - calcDefs_.size() and sets everything from there to the end to null. That subtraction is right only while both vectors agree. Once calcDefs_ has an extra entry, the result is one too low, and the place just before the calculated fields is a data field.

Take an open dataset with the data fields Numero and Nombre, no calculated field yet, and a row holding 7 and "Ana". After adding an integer field Total, defs_.size() is 2 and calcDefs_.size() is 1, so firstCalc is 1. The next computation sets row[1] to QVariant(), and the row becomes 7 and null. If that row is the edit buffer, a post would probably write the null to the file. With the new code defs_.size() is 3 and firstCalc is 2, so only the place of Total is cleared and "Ana" stays.

The cure is to make the two vectors grow together when the dataset is active. The new definition goes at the end of defs_, which is also where setDefs would put it, since setDefs appends calcDefs_ in order after the data fields. A matching Field goes at the end of fields_. I don't want to call setDefs for this, because it clears fields_ and would destroy every Field object that a control or a caller may still point to. It would also append the existing calculated definitions a second time if I passed it the current defs_. Appending one element leaves the existing Field objects and their indexes alone.

I considered running onCalcFields over all rows straight away, and I decide against it. If a caller adds two fields and the hook already fills both, the hook would run after the first addition and probably fail when it looks up the second by name. A call that cannot fail that way today would start to throw. So the field starts out null, several fields can be added in a row, and one refresh() then computes the rows. The weighing code already adds a calculated field called Penal, so this order of work is a normal one in the program.

Views have to learn of the new column. I increase fieldsVersion_, because the set of fields is different. I also increase reads_ and reset lastChange_, so that a view that follows row changes doesn't apply an old change to a new layout. Then I call emitDataChanged and emitRecordChanged rather than emitting the signals directly, so that a caller who has disabled the controls should still get them held back. The grid reads values by field index, and indexes already in use keep their meaning.

An edit or insert in progress needs its buffer to cover the new field, so buf_ is resized to defs_.size() when isEditing() is true. The values already typed stay where they are, because the new place is at the end. I leave the rows in rows_ at their old width. computeCalcFields widens each row it works on, and a shorter row already reads as null in the places it lacks.

That choice touches sameRow, which today returns false whenever two rows differ in size. Suppose a row is {1, "Ana"} before a refresh and {1, "Ana", null} after it, because the hook left the new field empty. Today the comparison stops at sizes 2 and 3 and calls the rows different, so the whole view could count as replaced. With the new code the two common places match, the third is null, and the rows are the same. If the hook puts 5 in the third place, the rows still differ, as they should.

Adding a field from inside the hook is the one case I refuse. There calcRow_ points to a row that was sized before the hook started, so a write to the new field's index would fall outside it. The hook also runs once per row, so each row would add another field. The check comes before anything is stored, and it throws a DatabaseError of kind State with the field's name.

Tests should add a field to an open dataset and check that findField returns it, that earlier Field pointers still work, and that the last data field survives a refresh with a hook set. Others should add it during an edit and then change a data field, check that fieldsVersion() and readCount() both go up and lastChange() is empty, and check the refusal inside the hook. One more should refresh with the hook leaving the new field null and expect a change with nothing removed or inserted. On a closed dataset, outside a calculation, the call should still only record the definition and emit no signal.

@@ -5,7 +5,8 @@
  * beforePost hook, the required-field check and doPost, then rereadAt reads the rows again,
  * compares them with the previous reading to fill lastChange_, and finds the written record by
  * bookmark. While controls are disabled, change signals are only noted, and enableControls emits
- * each held one once.
+ * each held one once. addCalculatedField also works on an open dataset: the field is there at once,
+ * and null in each row until onCalcFields next runs on it.
  */
 #include "engine/Dataset.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Calculated definitions are appended after the data ones, so calculated fields fill the last
-// calcDefs_.size() places; computeCalcFields relies on that. New Field objects and a new
+// calcDefs_.size() places; computeCalcFields relies on that, and addCalculatedField keeps to it on
+// an open dataset. New Field objects and a new
 // fieldsVersion_ stop rereadAt from computing a change across this call.
 void Dataset::setDefs(std::vector<FieldDef> defs)
 {
@@ -52,10 +54,15 @@
 {
     // Nullness is compared on its own, so a null and a non-null value that compare equal still
     // count as different rows.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (a[i].isNull() != b[i].isNull() || a[i] != b[i])
+            return false;
+    // A row read before a calculated field was added is shorter than the same row read after it.
+    // The places it does not reach read as null, so only a value there makes a difference.
+    const Row& longer = a.size() < b.size() ? b : a;
+    for (size_t i = common; i < longer.size(); ++i)
+        if (!longer[i].isNull())
             return false;
     return true;
 }
@@ -80,15 +87,36 @@
 
 }  // namespace
 
-// Only recorded here; the field exists once setDefs runs again.
+// On a closed dataset the field is only recorded, and exists once setDefs runs again. On an open
+// one it joins the others at once, with null values until onCalcFields next runs. The hook is not
+// run here, so that several fields can be added before a hook that fills them all; one refresh()
+// then computes the rows.
 void Dataset::addCalculatedField(const QString& name, FieldType type, int size)
 {
+    // The row being computed was sized for the fields there were when its computation began.
+    if (calcRow_)
+        throw DatabaseError(QStringLiteral("No se puede añadir el campo «%1» mientras se calculan los campos").arg(name),
+                            DatabaseError::Kind::State, name);
     FieldDef d;
     d.name = name;
     d.type = type;
     d.size = size;
     d.calculated = true;
     calcDefs_.push_back(d);
+    if (!active())
+        return;
+    // The last place is where setDefs would put it too. The other Field objects stay, so pointers
+    // to them remain good.
+    defs_.push_back(d);
+    fields_.push_back(std::make_unique<Field>(this, int(defs_.size()) - 1));
+    ++fieldsVersion_;
+    if (isEditing())
+        buf_.resize(defs_.size());
+    // As in open(), this counts as a reading with no known change, so a view starts over.
+    ++reads_;
+    lastChange_.reset();
+    emitDataChanged();
+    emitRecordChanged();
 }
 
 // Keys are lower-cased, so any spelling of the name reaches the same entry; close() leaves meta_
@@ -194,9 +222,10 @@
 {
     if (calcDefs_.empty())
         return;
-    // The row is widened to every field and its calculated places are set to null before the hook
-    // fills them.
+    // The row is widened to every field, those added since it was read included, and its calculated
+    // places are set to null before the hook fills them.
     row.resize(defs_.size());
+    // Right only while defs_ holds every one of calcDefs_: a missing one would clear a data field.
     const size_t firstCalc = defs_.size() - calcDefs_.size();
     for (size_t i = firstCalc; i < defs_.size(); ++i)
         row[i] = QVariant();
